The stand-in suite reads server results one way: row by row through a forward-only record set. Static record sets, which can move back, and rows packed for another thread go untested against the server, although packed rows can take a different route from the wire to their values. Extend the suite so that every column type, nulls included, and results of thousands of rows are checked in those ways too. Cover statements run between packed reads and a packed read given up halfway. Long-table rows should also differ enough to show a value taken from the wrong row.

The suite reads results in one way today. It calls Execute with the default cursor type, looks at fields, and steps with MoveNext. That covers the column types well, because the types_t test gives each column a value near an edge of its range and then reads a row of nulls. But a Recordset has two other ways to hand out rows, and neither is used in these tests: adOpenStatic with MoveFirst, and ReadNextPacked with Unpacker.

The packed way matters most. Cursor::FetchPacked has a default that calls Fetch and packs the resulting values, but its contract lets a provider pack what it reads as it is and leave making the values to the unpacker. If the ODBC provider does that, which is probable, then decimals, dates, GUIDs and long text have a second conversion that no check here reaches. A mistake there would leave the whole suite green while a reader on another thread gets wrong values.

A second weakness is in CreateLongTable. Each row has the same filler, 200 times the letter x, so only n tells rows apart. The loop in SecondConnectionAnswersWhileRowsAreBeingRead compares only n as well. If a row came back with its neighbour's filler, nothing would fail. For packed rows this is exactly the kind of mistake I want to catch, since an unpacker that reuses a row buffer could leave an old value in place.

So I give the filler a letter that depends on the row. FillerOf(0) is 200 times a, FillerOf(27) is 200 times b, and the length stays at 200, so the tables still hold as much data as before. With the present lines, rows 26 and 27 both hold the same x text; with the new ones they hold a and b. LongRow(n) then states the complete expected row, n and filler, for any test over such a table.

For the types I consider writing separate static and packed tests with their own tables. That would repeat the long column list and the table of expected values, or force both to move out of the test. It is simpler to keep the existing checks where they are and let the same test read types_t again in the other ways once the forward-only part is finished. The expected array is already in column order, with FVer after it, so I can index the rows by position.

Packing has one property that shapes the data. ReadNextPacked reads the rows after the current one, and a freshly opened record set already stands on its first row. With only the two present rows, the packed part would be just the row of nulls, and every interesting value would bypass the packing. I therefore insert the filled row and the blank row once more after the original Eof check. The packed rows are then blank, filled and blank.

That order is useful in itself. UnpackRows uses one row buffer for all rows, as a real reader would. The blank row after the filled one shows that a null replaces the text or bytes the buffer held before. FVarBin is a good example: in a filled row it is an empty Bytes, in a blank row it is Null, and the two must not be confused. Unpack must also leave its pointer at the end of the packed bytes, so I check that for each row.

I keep each packed row in its own string and clear the working string after each read. The declaration of ReadNextPacked says it reads the next row into out, and I do not want the tests to depend on whether that means appending. The unpacker is fetched only after the rows have been packed, because the record set describes it as belonging to the rows packed so far.

The unpacking runs through std::async with std::launch::async instead of on the test's own thread. The header promises that the unpacker works on any thread and after the record set is gone, so ReadEveryWay releases its record set before it unpacks. I prefer std::async to a bare std::thread, because an exception from Unpack then reaches the test through get and does not end the process.

The decimal comparison has to be shared, because money may come back with its four decimals written out. Today it sits inside the loop over expected. I move it into ExpectValue with the same rule: for an expected Decimal the returned digits must start with the expected ones, and everything else must be equal. For FNum, returned digits of -1.25 or -1.250 both pass and -1.2 fails, exactly as under the present lines. The existing forward-only loop calls the same function, so the ways cannot drift apart in strictness.

FVer needs its own treatment, since the server chooses it. The first row must still show the version read earlier, and each way must give the same version for the same row as the forward-only read. I do not predict the bytes themselves.

For long results I want two things pinned down. One test reads 3000 rows in each way and compares complete rows, including a second pass over the static set after MoveFirst. Another moves to n 2, packs 1000 rows, runs Count on the same connection, and packs the rest. While rows are still being packed, the current row must remain n 2. Afterwards 2997 rows must unpack as n 3 to 2999, because 3 of the 3000 rows were already read by moving.

Static and forward-only sets differ in a way the declarations state plainly, so a small test covers it. A static set is read in full when it is opened, so a row inserted afterwards must not appear when it moves back: the table counts 4 rows, the set still gives 3. A forward-only set must throw AutomationError from MoveFirst. I leave out what its row is after that failure, because nothing promises it.

The half-read test gets a packed half in each of its three rounds. It packs 5 rows, closes and drops the record set, and requires Count to return 3000, as the existing half does. The 5 packed rows are then unpacked and must be n 1 to 5, since n 0 is the current row. No check is removed anywhere, and the includes now name the standard headers that the helpers and the existing std::min call need.

@@ -1,9 +1,11 @@
 /*
  * A gtest suite that starts one tds_standin process for the whole suite and drives it through
  * Connection, checking login refusal, column types and values, server error numbers and states,
- * database switching, and rows read while other statements run. SetUpTestSuite must run before any
- * SetUp, because each SetUp asserts the process started and then opens a fresh connection for that
- * test. Run, ErrorOf, CreateLongTable and Count are thin wrappers over Execute on that connection.
+ * database switching, and rows read while other statements run. Column values and long results are
+ * read forward-only, static and packed for another thread, and must be the same each way.
+ * SetUpTestSuite must run before any SetUp, because each SetUp asserts the process started and then
+ * opens a fresh connection for that test. Run, ErrorOf, CreateLongTable, Count and ReadEveryWay
+ * work through Execute on that connection.
  * The server and its tables outlive each test, so every test works on table names of its own.
  */
 #include "StandinProcess.h"
@@ -14,11 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ado;
 
 namespace {
+
+// The values of one row in field order, copied out of the record set.
+using RowValues = std::vector<Value>;
+
+// The rows of a statement, with the way they were read to name it in a failure.
+struct ReadResult {
+    const char* way;
+    std::vector<RowValues> rows;
+};
+
+// The filler of row n in a table of CreateLongTable. Its letter changes from row to row, so a
+// value taken from a neighbouring row is noticed.
+std::string FillerOf(std::int64_t n) { return std::string(200, static_cast<char>('a' + n % 26)); }
+
+// Row n of a table of CreateLongTable, as "select n, filler" gives it.
+RowValues LongRow(std::int64_t n) { return RowValues{n, FillerOf(n)}; }
+
+void ExpectValue(const Value& value, const Value& expected)
+{
+    // A Decimal is compared as a prefix: the returned digits must start with the expected ones, so
+    // trailing digits the provider adds still match. Money may come back with its four decimals
+    // written out.
+    if (const auto* digits = std::get_if<Decimal>(&expected))
+        EXPECT_EQ(std::get<Decimal>(value).digits.substr(0, digits->digits.size()), digits->digits);
+    else
+        EXPECT_EQ(value, expected);
+}
+
+// The record set must stand on a row.
+RowValues CurrentValues(const Recordset& rs)
+{
+    return RowValues(rs.CurrentRow(), rs.CurrentRow() + rs.FieldCount());
+}
+
+// Reads from the current row to the end by moving.
+std::vector<RowValues> RowsToEnd(Recordset& rs)
+{
+    std::vector<RowValues> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back(CurrentValues(rs));
+    return rows;
+}
+
+// Packs the rows after the current one, each into a string of its own, up to `limit` rows.
+std::vector<std::string> PackRows(Recordset& rs, size_t limit = SIZE_MAX)
+{
+    std::vector<std::string> packed;
+    std::string bytes;
+    while (packed.size() < limit && rs.ReadNextPacked(bytes)) {
+        packed.push_back(bytes);
+        bytes.clear();
+    }
+    return packed;
+}
+
+// Unpacks on another thread, as the reader of packed rows does. One row buffer serves all rows, so
+// a value left over from the row before would show.
+std::vector<RowValues> UnpackRows(const std::shared_ptr<const provider::RowUnpacker>& unpacker, size_t fields,
+                                  const std::vector<std::string>& packed)
+{
+    const auto unpack = [&] {
+        std::vector<RowValues> rows;
+        RowValues row(fields);
+        for (const std::string& bytes : packed) {
+            const char* p = bytes.data();
+            unpacker->Unpack(p, row.data());
+            EXPECT_EQ(static_cast<size_t>(p - bytes.data()), bytes.size()) << "packed row " << rows.size();
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // get() brings an exception of the other thread back to the test.
+    return std::async(std::launch::async, unpack).get();
+}
 
 // Everything here goes through the ODBC provider, unixODBC and FreeTDS to the stand-in.
 class TdsStandin : public ::testing::Test {
@@ -58,14 +141,14 @@
     void CreateLongTable(const std::string& name, int rows)
     {
         Run("create table " + name + " (n int not null, filler nvarchar(200) not null)");
-        const std::string filler = "N'" + std::string(200, 'x') + "'";
+        // Row n holds the values of LongRow(n).
         // Rows are inserted in statements of at most 500 rows each. For example, 3000 rows give
         // six inserts starting at 0, 500, … 2500, and the last one stops at min(rows, start +
         // 500).
         for (int start = 0; start < rows; start += 500) {
             std::string sql = "insert into " + name + " (n, filler) values ";
             for (int n = start; n < std::min(rows, start + 500); ++n)
-                sql += (n > start ? ",(" : "(") + std::to_string(n) + "," + filler + ")";
+                sql += (n > start ? ",(" : "(") + std::to_string(n) + ",N'" + FillerOf(n) + "')";
             Run(sql);
         }
     }
@@ -75,6 +158,37 @@
         const RecordsetPtr rs = m_connection.Execute("select count(*) from " + table);
         // std::get throws unless count(*) comes back as an int64 value.
         return std::get<std::int64_t>(rs->Fields(0L).GetValue());
+    }
+
+    // Runs the statement once for each kind of reading and returns all rows of each. The statement
+    // must give rows. Packing starts after the current row, so the first row is never packed.
+    std::vector<ReadResult> ReadEveryWay(const std::string& sql)
+    {
+        std::vector<ReadResult> results;
+        results.push_back({"forward-only", RowsToEnd(*m_connection.Execute(sql))});
+
+        const RecordsetPtr whole = m_connection.Execute(sql, adOpenStatic);
+        results.push_back({"static", RowsToEnd(*whole)});
+        whole->MoveFirst();
+        results.push_back({"static after MoveFirst", RowsToEnd(*whole)});
+
+        RecordsetPtr streamed = m_connection.Execute(sql);
+        if (streamed->Eof()) {
+            ADD_FAILURE() << "no rows from " << sql;
+            return results;
+        }
+        std::vector<RowValues> rows;
+        rows.push_back(CurrentValues(*streamed));
+        const std::vector<std::string> packed = PackRows(*streamed);
+        EXPECT_TRUE(streamed->Eof());
+        const auto unpacker = streamed->Unpacker();
+        const size_t fields = static_cast<size_t>(streamed->FieldCount());
+        // The unpacker has to work without the record set it came from.
+        streamed.reset();
+        for (RowValues& row : UnpackRows(unpacker, fields, packed))
+            rows.push_back(std::move(row));
+        results.push_back({"packed", std::move(rows)});
+        return results;
     }
 
     static std::unique_ptr<StandinProcess> s_server;
@@ -125,16 +239,19 @@
     const std::string longText(3000, 'a');
     // The first row sets each column at or near an edge of its range, with multibyte and
     // supplementary-plane text.
-    Run("insert into types_t (FInt, FSmall, FTiny, FBig, FBit, FFloat, FReal, FMoney, FSmallMoney, FDec, FNum, FDate,"
+    const std::string filled =
+        "insert into types_t (FInt, FSmall, FTiny, FBig, FBit, FFloat, FReal, FMoney, FSmallMoney, FDec, FNum, FDate,"
         " FSmallDate, FChar, FVarchar, FNChar, FNVarchar, FVcMax, FNvMax, FVbMax, FText, FNText, FImage, FGuid, FBin,"
         " FVarBin, FDay, FClock, FDate2) values (-2147483648, -32768, 0, -9223372036854775807, 0, -1.5e300, 0.25, -12345.6789,"
         " 214748.3647, 1267650600228229401496703205376, -1.25, '1753-01-01T00:00:00.997',"
         " '2079-06-06T23:59:00', '中', '汉字abc', N'x', N'\U0001D11E', 'v" + longText + "', N'宽" + longText +
         "', 0x0102, 'legacy', N'长', 0xFF, '{6f9619ff-8b86-d011-b42d-00c04fc964ff}', 0xAB, 0x,"
-        " '2024-02-29', '08:05:09.123', '0001-01-01T23:59:59.999')");
+        " '2024-02-29', '08:05:09.123', '0001-01-01T23:59:59.999')";
+    Run(filled);
     // The second row gives only FInt, explicitly null, so every other column is left null and FVer
     // still gets a fresh version.
-    Run("insert into types_t (FInt) values (null)");
+    const std::string blank = "insert into types_t (FInt) values (null)";
+    Run(blank);
 
     const RecordsetPtr rs = m_connection.Execute("select * from types_t");
     struct Expect {
@@ -185,14 +302,7 @@
         const Field& field = rs->Fields(e.name);
         EXPECT_EQ(field.Type(), e.type);
         EXPECT_EQ(field.DefinedSize(), e.size);
-        const Value& value = field.GetValue();
-        // A Decimal is compared as a prefix: the returned digits must start with the expected
-        // ones, so trailing digits the provider adds still match.
-        if (const auto* digits = std::get_if<Decimal>(&e.value))
-            // Money may come back with its four decimals written out.
-            EXPECT_EQ(std::get<Decimal>(value).digits.substr(0, digits->digits.size()), digits->digits);
-        else
-            EXPECT_EQ(value, e.value);
+        ExpectValue(field.GetValue(), e.value);
     }
     EXPECT_EQ(rs->Fields("FDec").NumericScale(), 6);
     // The row version is flagged as such, is 8 bytes long, and must differ between the two rows.
@@ -211,6 +321,32 @@
     EXPECT_NE(std::get<Bytes>(rs->Fields("FVer").GetValue()), firstVersion);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+
+    // Two more rows make the packed ones blank, filled, blank: the values go through the packing,
+    // and the nulls after them must replace what the row buffer held.
+    Run(filled);
+    Run(blank);
+    const size_t versionColumn = std::size(expected);  // FVer comes after the expected columns
+    const std::vector<ReadResult> results = ReadEveryWay("select * from types_t");
+    for (const ReadResult& result : results) {
+        SCOPED_TRACE(result.way);
+        ASSERT_EQ(result.rows.size(), 4u);
+        for (size_t r = 0; r < result.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const RowValues& row = result.rows[r];
+            ASSERT_EQ(row.size(), versionColumn + 1);
+            for (size_t c = 0; c < versionColumn; ++c) {
+                SCOPED_TRACE(expected[c].name);
+                if (r % 2 == 0)
+                    ExpectValue(row[c], expected[c].value);
+                else
+                    EXPECT_TRUE(IsNull(row[c]));
+            }
+            // The server chose the version, so the forward-only read says what it is.
+            EXPECT_EQ(row[versionColumn], results.front().rows[r][versionColumn]);
+        }
+        EXPECT_EQ(result.rows.front()[versionColumn], Value(firstVersion));
+    }
 }
 
 TEST_F(TdsStandin, ExpressionsAreTypedByWhatTheyHold)
@@ -305,9 +441,69 @@
     std::int64_t expected = 0;
     // expected counts the rows read and is also the n each row must hold, since the select is
     // ordered by n.
-    for (; !outer->Eof(); outer->MoveNext(), ++expected)
+    for (; !outer->Eof(); outer->MoveNext(), ++expected) {
         ASSERT_EQ(outer->Fields(0L).GetValue(), Value(expected));
+        ASSERT_EQ(outer->Fields(1L).GetValue(), Value(FillerOf(expected)));
+    }
     EXPECT_EQ(expected, 3000);
+}
+
+TEST_F(TdsStandin, LongResultReadsTheSameEveryWay)
+{
+    CreateLongTable("ways_t", 3000);
+    for (const ReadResult& result : ReadEveryWay("select n, filler from ways_t order by n")) {
+        SCOPED_TRACE(result.way);
+        ASSERT_EQ(result.rows.size(), 3000u);
+        for (size_t n = 0; n < result.rows.size(); ++n)
+            ASSERT_EQ(result.rows[n], LongRow(n));
+    }
+}
+
+TEST_F(TdsStandin, StatementRunsBetweenPackedRows)
+{
+    CreateLongTable("packed_t", 3000);
+    const RecordsetPtr outer = m_connection.Execute("select n, filler from packed_t order by n");
+    ASSERT_FALSE(outer->Eof());
+    // Packing goes on from the current row, here the one with n 2.
+    outer->MoveNext();
+    outer->MoveNext();
+    std::vector<std::string> packed = PackRows(*outer, 1000);
+    ASSERT_EQ(packed.size(), 1000u);
+    EXPECT_EQ(Count("packed_t"), 3000);
+    // Neither the packing nor the other statement moves the record set.
+    ASSERT_FALSE(outer->Eof());
+    EXPECT_EQ(CurrentValues(*outer), LongRow(2));
+
+    for (std::string& bytes : PackRows(*outer))
+        packed.push_back(std::move(bytes));
+    EXPECT_TRUE(outer->Eof());
+    const std::vector<RowValues> rows =
+        UnpackRows(outer->Unpacker(), static_cast<size_t>(outer->FieldCount()), packed);
+    ASSERT_EQ(rows.size(), 2997u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], LongRow(i + 3));
+}
+
+TEST_F(TdsStandin, OnlyAStaticRecordsetMovesBack)
+{
+    CreateLongTable("back_t", 3);
+    const std::string sql = "select n, filler from back_t order by n";
+    const RecordsetPtr whole = m_connection.Execute(sql, adOpenStatic);
+    EXPECT_EQ(whole->CursorType(), adOpenStatic);
+    EXPECT_EQ(RowsToEnd(*whole).size(), 3u);
+    // The static set was read in full when it was opened, so a later row is not in it.
+    Run("insert into back_t (n, filler) values (3, N'late')");
+    EXPECT_EQ(Count("back_t"), 4);
+    whole->MoveFirst();
+    const std::vector<RowValues> again = RowsToEnd(*whole);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t n = 0; n < again.size(); ++n)
+        EXPECT_EQ(again[n], LongRow(n));
+
+    const RecordsetPtr forward = m_connection.Execute(sql);
+    EXPECT_EQ(forward->CursorType(), adOpenForwardOnly);
+    forward->MoveNext();
+    EXPECT_THROW(forward->MoveFirst(), automation::AutomationError);
 }
 
 TEST_F(TdsStandin, HalfReadResultIsCancelled)
@@ -330,5 +526,19 @@
         rs.reset();
         // The link that was cancelled answers the next statement with that statement's reply.
         EXPECT_EQ(Count("cancel_t"), 3000);
-    }
-}
+
+        // The same with 5 rows packed after the current one. They outlive the cancelled result.
+        rs = m_connection.Execute("select n, filler from cancel_t order by n");
+        ASSERT_FALSE(rs->Eof());
+        const std::vector<std::string> packed = PackRows(*rs, 5);
+        const auto unpacker = rs->Unpacker();
+        const size_t fields = static_cast<size_t>(rs->FieldCount());
+        rs->Close();
+        rs.reset();
+        EXPECT_EQ(Count("cancel_t"), 3000);
+        const std::vector<RowValues> rows = UnpackRows(unpacker, fields, packed);
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], LongRow(i + 1));
+    }
+}
